"Cut Metafile to Clipboard" handles partial failures badly. If the page cannot be started on the SVG or PNG surface, that form still goes into the picture without the page on it, and a program that prefers it pastes an empty page. If memory runs out while either form is made, the good metafile is lost too. A form that fails should be left out and the rest of the picture kept. Also, when memory runs out while the page itself is being recorded, for the clipboard or for the metafile export, the command should report its usual failure instead of letting the exception escape.

The clipboard picture has three forms: the recorded metafile, which is the real result, and SVG and PNG forms for programs that take those. The comment on `AddOtherForms` promises that a form that cannot be made is left out. The code keeps that promise only when the renderer itself notices the failure and returns an empty string or an empty byte vector.

The first gap is the `draw` lambda. It calls `DrawPageOnSurface(app, surface)` and discards the result, although that function returns false when the output could not be started. `PictureRenderer::Draw` returns void, so the renderer is never told either. It finishes its document on a white page and hands back something that looks like a valid form.

Take a copy in which the drawing objects cannot be made for the SVG surface. `DrawPageOnSurface` returns false, `renderSvg` returns a well-formed but blank document, and `picture.svg` holds that document today. A program that prefers SVG to the metafile then pastes an empty page. With the change, the false result is remembered and `picture.svg` becomes the empty string, which is already the value for a form that could not be made.

The second gap is memory. `AddOtherForms` has no handler, so a `std::bad_alloc` from `renderPng` leaves the function. Suppose the metafile and the SVG are both ready and the PNG's pixel buffer cannot be allocated. Today the exception abandons the whole picture before it can be offered to the clipboard, although two of the three forms were fine. With the change, `picture.png` is empty, the SVG and metafile stay in the picture, and the copy goes ahead.

The third gap is the recording itself. Both `RenderMetafile` and `MetaClip` call `RecordCurrentPage` directly under the `WaitCursor`, with no handler around the call. The recorder keeps its bytes in a growing vector, so a crowded page can run out of memory there. The exception then skips the `!page.drawn` branch that exists for a page that did not come out. It also skips the end of the command, where `hdctyp` goes back to the screen and the window is repainted. I treat running out of memory as a page that was not drawn: a default `RecordedPage` already has `drawn` set to false, so each command reaches its own existing message, `kMsgProgramError09` for the export and `kMsgProblemAllocatingMemory` for the clipboard.

I considered putting a try block into each command instead. That would repeat the handler and the failure message, and the two copies could drift apart. One small function that wraps the recording, `RecordPage`, keeps the commands as they read now and changes a single call in each. The batch renderer compares the result of `RenderMetafile` with 1, so a returned 0 fits what it already handles.

For the two optional forms I also want one rule in one place, because SVG and PNG differ only in the call and in the type they return. A small template, `FormOrNothing`, takes the rendering call, supplies the `draw` callback and returns either the form or an empty value of the same type. Checking for failure separately after each renderer call would work, but the flag and the handler would have to be written twice. Each form gets its own flag, so a failed SVG says nothing about the PNG, which is still attempted.

The flag starts out true and only a failed `DrawPageOnSurface` clears it. Starting from false and requiring a successful draw would also reject the form of a renderer that answers without calling `draw`, for example one that reuses a result. The interface does not forbid that, and such forms are accepted today. A renderer that calls `draw` more than once is covered too: one failed call is enough to drop the form, and a later success does not bring it back.

A pass that is cut short raises one more question, namely what `hDCTmp` and `hDCdum` still refer to. `StartClipSurface` points both at the surface, and that surface belongs to the renderer, so it is probably destroyed by the time the renderer returns or throws. The same applies to the recorder when recording is interrupted. Until now the exception usually ended the command, but now the program carries on, so I set both pointers to null on every failed path. A successful pass is closed by `CloseOut`, which lets these contexts go itself, so nothing is needed there.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and silently dropping a form would hide it. What still has to be checked is that the pass puts its hooks back when an exception passes through it. Its description says the hooks are afterwards as they were, and it probably uses a guard for that, but this change now relies on it.

Successful copies and exports are unaffected. The renderer receives the same extent, the same units per inch and the same `kClipboardImageDpi`, the SVG is still made before the PNG, and a missing renderer still returns early. The message numbers keep their present meaning, so the documented results of the commands hold: 0 after a failure, and 1 when the picture is on the clipboard or the file is written.

Tests should use a fake renderer. One case makes the page fail to start on the SVG surface and expects an empty `svg` next to an intact metafile. A second throws `std::bad_alloc` from `renderPng` and expects `MetaClip` to return 1 with the metafile and the SVG present and `png` empty. A third returns fixed forms without calling `draw` and expects them to be kept. If the recording can be made to run out of memory, both commands should return 0, show their message and leave `hdctyp` at `kOutScreen`.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "drawing/makeobjs.h"
@@ -36,6 +37,25 @@
 
 double PaperOr(double inches, double fallback) {
     return (!std::isfinite(inches) || inches <= 0.0) ? fallback : inches;
+}
+
+// Lets go of the contexts of a pass that was cut short: they belong to a recorder or a surface
+// that is gone by now.
+void ForgetOutput(OutputDevice& dev) {
+    dev.hDCTmp = nullptr;
+    dev.hDCdum = nullptr;
+}
+
+// The current page recorded as a metafile for the output kind `kind`. Running out of memory on
+// the way counts as a page that was not drawn, so that the command ends as for any other
+// failure of the pass.
+RecordedPage RecordPage(AppState& app, std::int16_t kind) {
+    try {
+        return RecordCurrentPage(app, kind);
+    } catch (const std::bad_alloc&) {
+        ForgetOutput(app.device);
+        return RecordedPage{};
+    }
 }
 
 // Steps 3 to 5 of the clipboard set-up on an output whose text is measured on `measure`:
@@ -64,15 +84,39 @@
     return true;
 }
 
+// One other form of the picture: what `render` makes with the drawing it is given, or an empty
+// form when the page could not be started on the surface or memory ran out. The renderer cannot
+// tell the first case by itself: it would hand back a blank page.
+template <class Render>
+auto FormOrNothing(AppState& app, Render render) {
+    using Form = std::invoke_result_t<Render, const platform::PictureRenderer::Draw&>;
+    bool started = true;
+    try {
+        platform::PictureRenderer::Draw draw = [&app, &started](platform::DrawingContext& surface) {
+            if (!DrawPageOnSurface(app, surface)) started = false;
+        };
+        Form form = render(draw);
+        if (started) return form;
+    } catch (const std::bad_alloc&) {
+        // The picture does without this form; the others may still fit.
+    }
+    ForgetOutput(app.device);
+    return Form{};
+}
+
 // The picture's SVG and PNG forms, drawn by the same pass at the metafile's resolution, so
 // that they are laid out exactly as the metafile is; the PNG is scaled to screen resolution.
-// A form that cannot be made is left out.
+// A form that cannot be made, or on which the page cannot be drawn, is left out; the metafile
+// and the other form stay.
 void AddOtherForms(AppState& app, platform::ClipboardPicture& picture, const RecordedPage& page) {
     platform::PictureRenderer* renderer = app.sys.pictures;
     if (renderer == nullptr) return;
-    auto draw = [&app](platform::DrawingContext& surface) { DrawPageOnSurface(app, surface); };
-    picture.svg = renderer->renderSvg(page.extent, page.unitsPerInch, draw);
-    picture.png = renderer->renderPng(page.extent, page.unitsPerInch, kClipboardImageDpi, draw);
+    picture.svg = FormOrNothing(app, [&](const platform::PictureRenderer::Draw& draw) {
+        return renderer->renderSvg(page.extent, page.unitsPerInch, draw);
+    });
+    picture.png = FormOrNothing(app, [&](const platform::PictureRenderer::Draw& draw) {
+        return renderer->renderPng(page.extent, page.unitsPerInch, kClipboardImageDpi, draw);
+    });
 }
 
 }  // namespace
@@ -105,9 +149,10 @@
     {
         WaitCursor wait(app);
         app.view.bPmaker = true;
-        const RecordedPage page = RecordCurrentPage(app, kOutMetafile);
+        const RecordedPage page = RecordPage(app, kOutMetafile);
         if (!page.drawn) {
-            // No metafile came out of the pass, so there is no file to open again.
+            // No metafile came out of the pass, or memory ran out in it: there is nothing
+            // to write.
             ShowMessage(app, kMsgProgramError09, kStopMessage);
         } else if (!platform::CheckMetafile(page.bits)) {
             ShowMessage(app, kMsgProgramError10, kStopMessage);
@@ -135,7 +180,7 @@
     int result = 0;
     {
         WaitCursor wait(app);
-        RecordedPage page = RecordCurrentPage(app, kOutClipboard);
+        RecordedPage page = RecordPage(app, kOutClipboard);
         if (!page.drawn) {
             ShowMessage(app, kMsgProblemAllocatingMemory, kStopMessage);
         } else {
